The template save tests do not keep a failure inside the test where it happens. `OpenSaved` replaces the global `HideLoading` and `Info` hooks and leaves them in place, although the `Info` one writes into the fixture, which is destroyed after the test. When a setup step fails, the helper carries on, so a test can work with an empty project file path. The wait after a save also gives up silently. The earlier hooks should come back after each test, a failed setup should stop the test with a clear reason, and an unfinished save should be reported as such.

The most serious problem is the lifetime of the `Info` hook. `OpenSaved` assigns `AppHooks::Get().Info` a lambda that captures `this` and appends to `told`, which is a member of the fixture. `AppHooks::Get()` returns an object that outlives any single test, while the test framework destroys the fixture as soon as the test is over. This class does nothing to undo the assignment. The base teardown may reset the hooks somewhere, but that would have to be checked, and this fixture should not depend on it.

If the hook does survive, any later information dialog in the same process calls a lambda with a dangling pointer and pushes into a destroyed vector. The symptom would then appear in some unrelated test, and only in certain orders. `HideLoading` is less dangerous because its lambda captures nothing, but it is still a global that this fixture changes for whoever runs next. Both need the same treatment.

I restore the previous values rather than call the `Reset` functions that both hook structures offer. `Reset` would also drop hooks that the harness or the MINI screen installs, and the base teardown may still use those. So `OpenSaved` keeps the two old functions immediately before replacing them, and `TearDown` puts them back before it calls `TemplatePlayer::TearDown()`. The order matters: anything the base teardown triggers should already see the earlier hooks. A `hooked` flag covers a setup that stops before the replacement, because otherwise two empty functions would overwrite valid hooks.

The second problem is that `OpenSaved` keeps going after its own steps have failed. `OpenEditor` and `Save` use fatal assertions, but in a helper these return only from that helper, so the caller continues. The result of `Import` and the emptiness of `file` are checked with `EXPECT_` macros, which record a failure and also continue. The tests do check the returned pointer with `ASSERT_NE(tp, nullptr)`, so the natural remedy is for `OpenSaved` to return `nullptr` whenever its promise is not met.

A concrete input shows why this matters. Suppose the project folder holds no entry with the `.qv` extension. Today `file` stays an empty path, the failure is noted, and the player may still open. The failing-save test then evaluates `file / "blocked"`, which for an empty `file` is the relative path `blocked`, so `fs::create_directories` makes a folder in the current working directory. With the new check, `OpenSaved` reports that the folder has no project file and returns `nullptr` before any hook is replaced, so the test stops before it touches the disk.

After the two helpers with fatal assertions I ask `HasFatalFailure()`, which the test framework provides for exactly this case. For the import, the folder and the project file I use `ADD_FAILURE()` with a short text and return. The folder is tested with `fs::is_directory`, which is false for an empty path, whereas iterating over such a path throws. At the end I also require that the player exists, is shown and has a root. Without that, a later expectation that the player is hidden would also hold for a player that never appeared. I expect `IsShown()` to be true at this point, because the first test goes on to tap the player's save button.

The third problem is `WaitSaved`. It steps up to 600 times while the overlay is shown or the file manager is loading, then takes 5 more steps, and returns nothing. If the save or the load hangs, the test makes 605 steps and continues as if the work were finished. In the failing-save test the next line is `ASSERT_EQ(told.size(), 1u)`, so a hang would read as a missing message, although the real cause is that the work never ended.

I keep the limit and the extra steps and make the function return whether the waiting condition cleared. The same condition is needed in the loop and for the result, so it goes into a small local lambda. The result is taken before the 5 trailing steps, because it describes how the loop ended. For a save that ends after, say, 40 steps, the loop stops there, the function makes its 5 further steps and returns true, so the stepping is as it is now. For one still busy after 600 steps it returns false, and `ASSERT_TRUE` stops the test with a message naming the overlay or the load.

One gap remains in the failing-save test. `WaitSaved` dereferences `Loading()`, which is null when there is no overlay, and that would crash the whole run. I therefore assert that `Loading()` is not null before the call to `OnSave()`. The overlay should exist by then, since the other test goes through the same `OpenSaved`.

No separate test is needed, because these are guards on the tests themselves, and the existing expectations about the file, the message and the layers keep their meaning. On a healthy program both tests should take the same path as before. The difference appears when something breaks: the failure is reported where it happens, and the next test starts with the hooks it would have had without this one.

@@ -16,15 +16,40 @@
 
 class TemplateSave : public TemplatePlayer {
 protected:
-    // A saved project with one clip, open in the player; its project file is `file`.
+    // OpenSaved's hooks belong to this test: the earlier ones come back before anything else is
+    // torn down, so no later call reaches a fixture that is gone.
+    void TearDown() override {
+        if (hooked) {
+            Quorvel::Project::ProjectHooks::Get().HideLoading = hideLoadingBefore;
+            AppHooks::Get().Info = infoBefore;
+        }
+        TemplatePlayer::TearDown();
+    }
+    // A saved project with one clip, open in the player; its project file is `file`. Null when
+    // a step on the way there failed: the test has nothing to work on then.
     UITP* OpenSaved() {
         OpenEditor();
-        EXPECT_NE(Import(Clip("slot.mp4", 2.0f)), nullptr);
+        if (HasFatalFailure()) return nullptr;
+        if (!Import(Clip("slot.mp4", 2.0f))) {
+            ADD_FAILURE() << "the clip did not become a layer";
+            return nullptr;
+        }
         Save();
+        if (HasFatalFailure()) return nullptr;
         folder = ProjectFolder();
+        if (!fs::is_directory(folder)) {
+            ADD_FAILURE() << "the saved project has no folder: " << folder;
+            return nullptr;
+        }
         for (const auto& e : fs::directory_iterator(folder))
             if (e.path().extension() == ".qv") file = e.path();
-        EXPECT_FALSE(file.empty());
+        if (file.empty()) {
+            ADD_FAILURE() << "no project file in " << folder;
+            return nullptr;
+        }
+        hideLoadingBefore = Quorvel::Project::ProjectHooks::Get().HideLoading;
+        infoBefore = AppHooks::Get().Info;
+        hooked = true;
         // As the program wires it: the loader hides the overlay when the project has loaded.
         Quorvel::Project::ProjectHooks::Get().HideLoading = [](float d) {
             if (auto* l = Loading()) l->FadeOut(d);
@@ -34,21 +59,33 @@
         };
         if (!UITP::OpenProject(folder)) return nullptr;
         WaitLoaded();
-        return UITP::Existing();
+        UITP* tp = UITP::Existing();
+        if (!tp || !tp->IsShown() || !tp->Root()) {
+            ADD_FAILURE() << "the player does not show the project";
+            return nullptr;
+        }
+        return tp;
     }
     static Quorvel::UI::UILoading* Loading() {
         auto* overlay = Quorvel::UI::UIOverlay::Existing();
         return overlay ? overlay->Loading : nullptr;
     }
-    void WaitSaved() {
-        for (int i = 0; i < 600 && (Loading()->Shown() || Quorvel::Project::FileManager::Main().IsLoading()); ++i)
-            ui->Step();
+    // Steps until the overlay is gone and nothing loads; false when that does not come about.
+    bool WaitSaved() {
+        auto busy = [] { return Loading()->Shown() || Quorvel::Project::FileManager::Main().IsLoading(); };
+        for (int i = 0; i < 600 && busy(); ++i) ui->Step();
+        const bool settled = !busy();
         ui->Step(5);
+        return settled;
     }
 
     std::string folder;
     fs::path file;
     std::vector<std::string> told;
+    // The hooks as they were before OpenSaved replaced them (`hooked`: it did).
+    bool hooked = false;
+    decltype(Quorvel::Project::ProjectHooks::HideLoading) hideLoadingBefore;
+    decltype(AppHooks::Info) infoBefore;
 };
 
 TEST_F(TemplateSave, TheOverlayShowsBeforeTheSaveRunsAndGoesWhenTheEditorHasTheProject) {
@@ -60,7 +97,7 @@
     ui->Tap(tp->SaveButton->Owner());
     EXPECT_TRUE(Loading()->Shown()) << "the overlay comes first";
     EXPECT_FALSE(fs::exists(file)) << "the save waits for the dark screen";
-    WaitSaved();
+    ASSERT_TRUE(WaitSaved()) << "the overlay or the load never ended";
     EXPECT_TRUE(fs::exists(file));
     EXPECT_FALSE(Loading()->Shown()) << "and goes once the project is open";
     EXPECT_FALSE(tp->IsShown());
@@ -76,8 +113,9 @@
     // The project file's place is taken by a folder: it cannot be written.
     fs::remove(file);
     fs::create_directories(file / "blocked");
+    ASSERT_NE(Loading(), nullptr);
     tp->OnSave();
-    WaitSaved();
+    ASSERT_TRUE(WaitSaved()) << "the overlay or the load never ended";
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], Quorvel::Extension::LocString("_save_failed") + ": " +
                            Quorvel::Extension::LocString("_save_failed_info"));
